The animator tests set triggers but never take one back, so a broken `resetTrigger` would go unnoticed and a door could open after its request was withdrawn. Cover withdrawing a pending trigger, setting it again afterwards, and resetting a name that belongs to a bool.

`Animator` declares `resetTrigger` next to `setTrigger`, but these tests only exercise the setting side. That matters because a trigger stays pending until a transition uses it up. If `resetTrigger` did nothing, a caller who cancels a request would see it carried out later, when the remaining conditions happen to hold.

The clearest way to show a withdrawal is to hold the trigger back first. With `locked` true, `open` stays pending through two frames and the door stays in `Closed`. I then reset `open`, unlock the door and run three frames. If the reset were ignored, unlocking would put the door in `Opening`, and 0.3 s into that 0.5 s clip it would still be there, with `Creak` recorded by the probe. With a working reset, the state is `Closed` and `probe->calls` is empty. Setting and resetting `open` without a frame in between would be shorter, but it would not show that a trigger which has already waited through frames can be withdrawn. I also set `open` once more and run one frame, expecting `Opening`, so that a reset which permanently disables the trigger fails as well.

The second gap is the wrong kind of name. `UnknownNamesWriteALogLineAndDoNothing` checks `Open` as a trigger, `open` as a bool and `Ajar` as a state, but it does not check a reset. Resetting `locked` is the useful case, because that name exists as a bool and a lookup that ignores the kind would clear it. After `setBool("locked", true)` and `resetTrigger("locked")`, `getBool("locked")` must still be true and the log must name `'locked'`.

I place this after the existing `Closed` check in that test. Locking the door earlier would block the way to `Opening` and weaken that check, since a wrongly accepted `Open` could no longer move the door. For the log I match only the quoted name, because the header promises that the line names the parameter but does not fix the wording. The quotes follow the messages already checked there. The program itself needs no change.

@@ -149,6 +149,22 @@
     EXPECT_EQ(animator->currentState(), "Opening");
 }
 
+TEST_F(AnimatorTest, ResetTriggerWithdrawsAPendingTrigger) {
+    // The lock keeps the trigger pending, so there is something to withdraw after two frames.
+    animator->setBool("locked", true);
+    animator->setTrigger("open");
+    frames(2);
+    animator->resetTrigger("open");
+    animator->setBool("locked", false);
+    frames(3);
+    EXPECT_EQ(animator->currentState(), "Closed");
+    EXPECT_TRUE(probe->calls.empty()) << "the opening clip never started";
+    // Only the earlier request is gone; a new one opens the door as usual.
+    animator->setTrigger("open");
+    frames(1);
+    EXPECT_EQ(animator->currentState(), "Opening");
+}
+
 TEST_F(AnimatorTest, DisabledAnimatorHoldsStill) {
     animator->setTrigger("open");
     frames(2);
@@ -179,6 +195,11 @@
     EXPECT_TRUE(Log::contains("Animator on Door (anim/door.controller.json): unknown state 'Ajar'"));
     frames(3);
     EXPECT_EQ(animator->currentState(), "Closed");
+    // "locked" exists as a bool, so resetting it as a trigger is reported and leaves its value.
+    animator->setBool("locked", true);
+    animator->resetTrigger("locked");
+    EXPECT_TRUE(Log::contains("'locked'"));
+    EXPECT_TRUE(animator->getBool("locked"));
 }
 
 TEST_F(AnimatorTest, EventThatDeactivatesTheObjectEndsTheFrameAndMissingTargetsAreLoggedOnce) {
